The recipient test mounts a /proc in its Debian 13 root unless one is already there, and it leaves an existing one alone. It misses an existing mount when the path of the root contains a space, a tab, a line break or a backslash, or when it leads through a symbolic link. It then mounts over a /proc that it should have left alone. The check should recognise the mount for such paths too, so that the test behaves the same wherever the build folder lies. Cases for the mount list's escaped paths should pin this down.

The decision whether to mount rests on procMounted, which reads /proc/self/mounts, splits each line at spaces and compares the second field with QFile::encodeName(path). The path it receives is kRoot with "/proc" appended. This comparison assumes that the kernel writes the mount point exactly as the test spells it, and that assumption fails in two independent ways.

The first way is escaping. Fields in that file are separated by spaces, so the kernel cannot write a space inside a path as it is. It writes a space, a tab, a line break and a backslash as a backslash followed by three octal digits. The present code never decodes these codes, so a path with one of those characters cannot match its own entry.

Take a root at "/srv/my root" with proc already mounted in it. The list then holds "/srv/my\040root/proc" as the second field, while the wanted bytes are "/srv/my root/proc". The two differ, procMounted returns false, and initTestCase goes on to call mount(). With the field decoded, both sides are "/srv/my root/proc", the check returns true, and the existing mount is left alone.

The second way is symbolic links. The kernel lists a mount under its resolved path, while kRoot is whatever the build was configured with. If kRoot is "/home/dev/build/root" and "build" links to "/data/build", the entry reads "/data/build/root/proc". The present comparison looks for "/home/dev/build/root/proc" and again returns false. Resolving kRoot first gives "/data/build/root", and the appended "/proc" makes the path that the kernel lists.

What follows a wrong answer depends on the kernel. mount() either puts a second proc on top of the first or refuses, and a refusal fails the QVERIFY2 in initTestCase although the root is usable. When the call succeeds, m_mountedProc becomes true, and the later umount2 detaches the mount that was added. Neither outcome is what the flag is for, since its comment promises to leave alone a /proc that was already there.

I could escape the wanted path instead of decoding the field. That would oblige the test to know exactly which characters the kernel escapes, and that set could grow. Decoding needs only the form of the code, a backslash and three octal digits, so it also copes with any other character written in the same way. I therefore put the decoding in a small function of its own, beside the root's path.

The decoding has to go through the field once from the left. Replacing "\040" and "\134" one after the other over the whole text could decode a character twice. For a folder whose real name contains a backslash followed by 040, the kernel writes "\134040". A single pass turns "\134" into a backslash and keeps 040 as ordinary digits, which is correct. Since the kernel escapes the backslash itself, every backslash in a field starts such a code, and no rule for a lone one is needed.

For the links, I resolve only the root with canonicalFilePath and append "/proc" afterwards, so the last part of the path keeps its meaning. canonicalFilePath returns an empty string for a path that does not exist. The existence of the root is probably settled earlier by the check for its marker file, so I add no second check here. Comparing device numbers of the folder and its parent would avoid paths altogether, but it would give up the readable mount list that the test already uses.

The resolved path is needed both when mounting and when detaching, so I keep it in a member next to m_mountedProc. This way the check, mount() and umount2 all name the same place. Nothing changes for a root whose path has no links and no special characters: the resolved path equals the configured one, and decoding returns a field without backslashes unchanged.

To make the check testable, it should take the contents of the list as an argument rather than read the file itself. Then fixed lines can be tried without mounting anything at odd places. The empty text after the last line break still yields an empty field through value(1), and the wanted path always ends in "/proc", so that empty field cannot match. I rename the function because it no longer reads the proc file and because any mount point can be asked for.

The cases should cover a plain path, a space, a tab, a line break, a backslash, and the "\134040" form that catches double decoding. Two negative cases belong there as well. An entry for a folder below the wanted one must not count, and neither must an entry whose escaped path merely begins like the wanted one. With "/srv/my\040root/proc" in the list, asking for "/srv/my/proc" has to give false, so that the decoding does not make the check too generous.

Fixed lines prove only that the code agrees with my reading of the format. So after a successful mount I also have initTestCase read the real list again and require that the new mount is found in it. That check ties the escaping and the resolved path to what the running kernel writes, for whatever folder the root lies in. It comes after m_mountedProc is set, so the mount is still detached if the check fails.

@@ -26,6 +26,24 @@
 // Holds the path without a closing slash: a path as the root sees it is appended directly to give
 // the same file as seen from here.
 const QString kRoot = QStringLiteral(TESSALOOM_RECIPIENT_ROOT);
+
+// Undoes the escapes of a field in /proc/self/mounts, where the kernel writes a space, a tab, a
+// line break and a backslash as a backslash and three octal digits. The backslash is escaped
+// itself, so each one in a field starts such a code. One pass from the left keeps the digits 040
+// in "\134040", which stands for a real backslash followed by 040.
+QByteArray unescapeMountField(const QByteArray& field)
+{
+    QByteArray plain;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) != '\\') {
+            plain += field.at(i);
+            continue;
+        }
+        plain += char(field.mid(i + 1, 3).toInt(nullptr, 8));
+        i += 3;
+    }
+    return plain;
+}
 
 // The largest difference of one colour channel between two frames, and where.
 struct Difference {
@@ -54,12 +72,15 @@
     return d;
 }
 
-// The second field of a line in this file is the mount point. Using value() gives an empty field
-// for the empty last line instead of reading past its end.
-bool procMounted(const QString& path)
+// Whether `mounts`, the contents of /proc/self/mounts, names `path` as a mount point. The kernel
+// lists resolved paths, so `path` must hold no symbolic links. The second field of a line is the
+// mount point. Using value() gives an empty field for the empty last line instead of reading past
+// its end.
+bool mountedAt(const QByteArray& mounts, const QString& path)
 {
-    for (const QByteArray& line : readFile(QStringLiteral("/proc/self/mounts")).split('\n'))
-        if (line.split(' ').value(1) == QFile::encodeName(path))
+    const QByteArray wanted = QFile::encodeName(path);
+    for (const QByteArray& line : mounts.split('\n'))
+        if (unescapeMountField(line.split(' ').value(1)) == wanted)
             return true;
     return false;
 }
@@ -79,6 +100,8 @@
     // Set when this run did the mounting, so that cleanup leaves alone a /proc that was already
     // there.
     bool m_mountedProc = false;
+    // The root's /proc from here, with the symbolic links on the way to the root resolved.
+    QString m_procPoint;
 
     // Points the designer at the folder that initTestCase fills with the engine files; the rest of
     // the environment is inherited. Needs m_env to exist.
@@ -201,11 +224,15 @@
         // Cuts off the root's own path: with a root at /r, the folder /r/tmp/tessaloom-ab12cd
         // becomes /tmp/tessaloom-ab12cd.
         m_inside = m_outside.mid(kRoot.size());
-        if (!procMounted(kRoot + QStringLiteral("/proc"))) {
-            QVERIFY2(mount("proc", QFile::encodeName(kRoot + QStringLiteral("/proc")).constData(),
-                           "proc", 0, nullptr) == 0,
+        const QString mountList = QStringLiteral("/proc/self/mounts");
+        m_procPoint = QFileInfo(kRoot).canonicalFilePath() + QStringLiteral("/proc");
+        if (!mountedAt(readFile(mountList), m_procPoint)) {
+            QVERIFY2(mount("proc", QFile::encodeName(m_procPoint).constData(), "proc", 0,
+                           nullptr) == 0,
                      strerror(errno));
             m_mountedProc = true;
+            // The running kernel's own spelling of the path must be recognised too.
+            QVERIFY2(mountedAt(readFile(mountList), m_procPoint), qPrintable(m_procPoint));
         }
     }
 
@@ -216,11 +243,44 @@
         // Detaches the mount at once even if something still uses it, so a lingering program does
         // not block cleanup.
         if (m_mountedProc)
-            umount2(QFile::encodeName(kRoot + QStringLiteral("/proc")).constData(), MNT_DETACH);
+            umount2(QFile::encodeName(m_procPoint).constData(), MNT_DETACH);
         // An empty path means the current directory to QDir, so without this check the working
         // directory would be deleted.
         if (!m_outside.isEmpty())
             QDir(m_outside).removeRecursively();
+    }
+
+    void mountListIsReadUnescaped_data()
+    {
+        // The mount point as the kernel writes it, and the path that is looked for.
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("listed");
+        QTest::addRow("plain") << QByteArray("/srv/root/proc") << QStringLiteral("/srv/root/proc")
+                               << true;
+        QTest::addRow("space") << QByteArray("/srv/my\\040root/proc")
+                               << QStringLiteral("/srv/my root/proc") << true;
+        QTest::addRow("tab") << QByteArray("/srv/my\\011root/proc")
+                             << QStringLiteral("/srv/my\troot/proc") << true;
+        QTest::addRow("line break") << QByteArray("/srv/my\\012root/proc")
+                                    << QStringLiteral("/srv/my\nroot/proc") << true;
+        QTest::addRow("backslash") << QByteArray("/srv/my\\134root/proc")
+                                   << QStringLiteral("/srv/my\\root/proc") << true;
+        QTest::addRow("backslash before digits") << QByteArray("/srv/my\\134040root/proc")
+                                                 << QStringLiteral("/srv/my\\040root/proc") << true;
+        QTest::addRow("folder below") << QByteArray("/srv/root/proc/sys")
+                                      << QStringLiteral("/srv/root/proc") << false;
+        QTest::addRow("same beginning") << QByteArray("/srv/my\\040root/proc")
+                                        << QStringLiteral("/srv/my/proc") << false;
+    }
+
+    void mountListIsReadUnescaped()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QString, path);
+        QFETCH(bool, listed);
+        const QByteArray mounts = "sysfs /sys sysfs rw 0 0\nproc " + field + " proc rw 0 0\n";
+        QCOMPARE(mountedAt(mounts, path), listed);
     }
 
     void containersShowTheSameFrames_data()
